The thread test runs all 16 threads on the same pixels, either the shared images or a private copy of them. If a family kept a hidden buffer shared between calls, two threads in that family could fill it with identical bytes, and the race could go unnoticed. Please also run every family while each thread works on different pixels, still requiring the single-threaded bits, and make sure those expected results really differ between threads. A failure should also say which kind of input was in use and what differed, since a thread number and family name give little to start from.

The test first runs each job alone on one set of images and keeps the results in `expected`. Then 16 threads run all jobs twice, and `k < all.size() ? shared : own` picks the input. The first pass reads `shared`, and the second reads `own`, which the thread has copied from `shared`. Both passes compare against the same `expected[i]`, which is right, because a copy holds the same pixels.

That is also the weakness. Whatever the thread and whatever the pass, a given job always processes the same pixel values. Suppose a family kept its scratch memory in a static buffer instead of the caller's work buffer. Two threads inside that family would then write over each other, but each would often write the very byte the other was about to write. The output could come out correct although the memory is shared, and the test would pass.

The start offset makes this pairing likely. Thread `t` starts at job `t` modulo the job count, and the existing comment gives the example of thread 10 starting at job 2 when there are 8 jobs. Thread 2 starts at job 2 as well. So threads 2 and 10 begin the same family together, which is the best moment to expose a buffer shared within it, and today both feed it the same image. Different families do overlap elsewhere, but that only helps when the buffer is shared across families.

The remedy is a third round in which every thread has images of its own with its own pixels. I fill them from seeds `100 + t`, which gives 100 to 115 for the 16 threads, while the shared images keep seed 77. In this round threads 2 and 10 start job 2 on the images from seeds 102 and 110. If the family mixes their scratch data, at least one of them is likely to end with bytes that its own single-threaded run did not produce.

Each of these images needs its own expected output, so the single-threaded pass has to run once per image set. I move the existing loop into a helper, `runAlone`, and call it for the shared images and then for each thread's images. The helper still requires every recorded status to be `zeqStsOk`, so the new images get the same status check as the shared ones. Filling the images moves into `Inputs` for the same reason. It draws the 8-bit pixels first and the floats second from one generator, so seed 77 still yields the pixels the shared images have today.

The new round is only worth something if the expected outputs truly differ. If two threads expected identical bytes from some job, that job would be back in the present situation without anybody noticing. I therefore compare the expected outputs of every pair of threads for every job and require a difference. With random pixels this should hold for any family whose output depends on its input. If somebody later adds a job that ignores the pixels, the check names that job and the two threads.

I considered replacing the private-copy round instead of adding a third one. The private copies answer a separate question, though, namely whether the same pixels at another address give the same bits. The shared round covers concurrent reads of one image. Neither follows from the new round, so all three stay. I also considered varying the region size per thread, but the region is built from the constants `W` and `H`, and the jobs probably use them throughout, so that would be a much wider change for the same purpose.

Timing matters as well. Today the threads wait for each other once, before the first call, and drift apart from there. By a third round the threads that share a starting job could be in different families. I let all threads meet before every round. One counter is enough: each thread adds one on arrival and waits until the count reaches 16 for the first round, 32 for the second and 48 for the third. A thread cannot arrive for the next round before the current target is met, so the count reaches 32 only when all 16 have finished the first round. `std::barrier` would say this more directly, but it needs C++20 and I do not want to raise the language level for one test.

The meeting point does have a cost: a thread still in the shared round no longer overlaps with one already on its private copy. I accept that, because both use the same pixels, and within each round the offset still makes different families run at the same time. Every comparison made today is still made, in the same job order per thread.

With three kinds of input, the present report is too thin. It gives the thread and the family name, so nobody could tell whether the shared images, the copy or the distinct pixels were involved, and that is the first thing to know. A failure in the distinct round alone suggests memory shared inside the family, while one on the private copies alone points towards alignment or addresses. Each round therefore carries a name that goes into the failure text.

The text also says what differed. `Out` already holds the statuses and the output blocks in order, so it can find the first departure from the expected run. Statuses come first, because a call that returned an error explains why its block looks wrong, and `zeqcvStatusString` in the library header turns the code into readable text. For a block, the text gives the number of differing bytes, the position of the first one and both values. The count separates a single wrong byte from a ruined image.

As an example, take an output of `W * H` 16-bit values. With `W` 83 and `H` 47 that is 7802 bytes. Suppose thread 10 gets two wrong bytes in the first output of its job, the first at position 340 holding 3 where 7 is expected. Today, if this happened in one of the two existing rounds, the message would be the thread number and the family name only. Afterwards the name is followed by the round and by "output 0: 2 of 7802 bytes differ, the first at 340 (got 3, want 7)".

The search relies on both results coming from the same job, so that they have the same number of statuses and blocks, with the same sizes. That holds as long as a job records the same things on every run, which should be checked when a job is added. The decision whether a run failed stays with `operator!=`, which compares everything, so the search affects only the message and never the verdict.

Nothing here adds a data race to the test itself. The distinct images and their expected outputs are complete before the first thread starts, and they are only read afterwards. Each thread still writes only its own failure list, and the lists are still reported after the join. The cost is one more round per thread plus 16 more single-threaded passes over small images, which I consider acceptable for a robustness test.

@@ -1,6 +1,7 @@
 // The families with work buffers, states, specifications or internal
 // threads, called from 16 threads at once on inputs the threads share
-// read-only and on private copies, give the single-threaded bits. States
+// read-only, on private copies and on images whose pixels differ from thread
+// to thread, give the single-threaded bits. States
 // (convolution, morphology) are per call; the FFT specifications are shared,
 // since callers keep one per size and use it from every thread.
 #include "zqtest.h"
@@ -15,6 +16,7 @@
 
 constexpr int W = 83, H = 47;
 constexpr ZeqiSize kRoi{W, H};
+constexpr int kThreads = 16;
 // Row padding in bytes; 12 keeps float rows a whole number of elements.
 constexpr int kPad8 = 5, kPad32 = 12;
 
@@ -23,6 +25,13 @@
     // Copying Inputs gives a thread its own images with the same pixels.
     zqt::Image<Zeq8u> img8{W, H, 1, kPad8};
     zqt::Image<float> img32{W, H, 1, kPad32};
+    // Equal seeds give equal pixels.
+    void fillRandom(uint32_t seed) {
+        zqt::Rng rng(seed);
+        img8.fillRandom(rng);
+        // Floats in [-300, 300].
+        img32.fill([&](int, int, int) { return rng.uniformf(-300.f, 300.f); });
+    }
     const Zeq8u* p8() const { return img8.ptr(); }
     const Zeq32f* p32() const { return img32.ptr(); }
 };
@@ -58,6 +67,27 @@
     void status(ZeqStatus s) { statuses.push_back(s); }
     // Two runs differ if any byte of any block, or any status in order, differs.
     bool operator!=(const Out& o) const { return blocks != o.blocks || statuses != o.statuses; }
+    // Where this run first departs from `want`, for the failure text. Both are runs of one job, so
+    // they hold equally many statuses and blocks of equal sizes. Statuses are searched first, since
+    // a failed call explains the block it left unwritten.
+    std::string firstDifference(const Out& want) const {
+        for (size_t i = 0; i < statuses.size(); ++i)
+            if (statuses[i] != want.statuses[i])
+                return "status " + std::to_string(i) + ": got " + zeqcvStatusString(statuses[i]) + ", want " +
+                       zeqcvStatusString(want.statuses[i]);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const std::vector<uint8_t>& g = blocks[b];
+            const std::vector<uint8_t>& w = want.blocks[b];
+            size_t first = 0, count = 0;
+            for (size_t i = 0; i < g.size(); ++i)
+                if (g[i] != w[i] && count++ == 0) first = i;
+            if (count > 0)
+                return "output " + std::to_string(b) + ": " + std::to_string(count) + " of " +
+                       std::to_string(g.size()) + " bytes differ, the first at " + std::to_string(first) + " (got " +
+                       std::to_string(int(g[first])) + ", want " + std::to_string(int(w[first])) + ")";
+        }
+        return "no difference";
+    }
 };
 using Job = std::function<void(const Inputs&, const Specs&, Out&)>;
 
@@ -150,29 +180,50 @@
     return all;
 }
 
+// One pass of a thread over all jobs: the images it reads and the outputs they must give.
+struct Round {
+    const char* name;
+    const Inputs& in;
+    const std::vector<Out>& expected;
+};
+
+// A single-threaded pass records each job's expected output and requires every recorded status
+// to be zeqStsOk.
+std::vector<Out> runAlone(const Inputs& in, const Specs& specs) {
+    std::vector<Out> outs;
+    for (const auto& j : jobs()) {
+        Out o;
+        j.second(in, specs, o);
+        for (ZeqStatus s : o.statuses) EXPECT_EQ(s, zeqStsOk) << j.first;
+        outs.push_back(o);
+    }
+    return outs;
+}
+
 TEST(Threads, SixteenThreadsGiveTheSingleThreadedBits) {
     Inputs shared;
-    zqt::Rng rng(77);
-    shared.img8.fillRandom(rng);
-    // Floats in [-300, 300].
-    shared.img32.fill([&](int, int, int) { return rng.uniformf(-300.f, 300.f); });
+    shared.fillRandom(77);
+    // One image set per thread, each from a seed of its own.
+    std::vector<Inputs> distinct(kThreads);
+    for (int t = 0; t < kThreads; ++t) distinct[t].fillRandom(uint32_t(100 + t));
     const Specs specs;
     ASSERT_TRUE(specs.fft1 && specs.fft2);
     const auto& all = jobs();
-    std::vector<Out> expected;
-    // A single-threaded pass records each job's expected output and requires every recorded status
-    // to be zeqStsOk.
-    for (const auto& j : all) {
-        Out o;
-        j.second(shared, specs, o);
-        for (ZeqStatus s : o.statuses) EXPECT_EQ(s, zeqStsOk) << j.first;
-        expected.push_back(o);
-    }
-
-    constexpr int kThreads = 16;
-    // Each thread copies the inputs, counts itself and spins until all 16 have, so the calls begin
-    // together rather than staggered by thread start-up.
-    std::atomic<int> ready{0};
+    const std::vector<Out> expected = runAlone(shared, specs);
+    std::vector<std::vector<Out>> distinctExpected;
+    for (const Inputs& in : distinct) distinctExpected.push_back(runAlone(in, specs));
+    // Memory shared inside a family can go unnoticed while all threads put the same bytes in it, so
+    // no two threads may expect the same output from a job.
+    for (int a = 0; a < kThreads; ++a)
+        for (int b = a + 1; b < kThreads; ++b)
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_TRUE(distinctExpected[a][i] != distinctExpected[b][i])
+                    << all[i].first << ": threads " << a << " and " << b << " expect the same output";
+
+    // Counts the arrivals of all threads at all rounds. Each thread counts itself before a round
+    // and spins until all 16 have, so the calls of a round begin together rather than staggered by
+    // thread start-up or by the round before.
+    std::atomic<int> arrived{0};
     // One failure list per thread, so no two threads write the same vector and assertions are
     // raised on the main thread after join.
     std::vector<std::vector<std::string>> failures(kThreads);
@@ -180,17 +231,27 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const Inputs own = shared;
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            // Each thread starts at another family, so different families overlap too.
-            for (size_t k = 0; k < 2 * all.size(); ++k) {
-                // Two rounds over all jobs, the first on shared inputs and the second on the
-                // thread's copy; thread t starts at job t modulo the job count, e.g. thread 10
-                // with 8 jobs starts at job 2.
-                const size_t i = (k + size_t(t)) % all.size();
-                Out o;
-                all[i].second(k < all.size() ? shared : own, specs, o);
-                if (o != expected[i]) failures[t].push_back(all[i].first);
+            const Round rounds[] = {
+                {"shared images", shared, expected},
+                {"private copies", own, expected},
+                {"distinct pixels", distinct[t], distinctExpected[t]},
+            };
+            int target = 0;
+            for (const Round& r : rounds) {
+                // 16 arrivals open the first round, 32 the second and 48 the third.
+                target += kThreads;
+                arrived.fetch_add(1);
+                while (arrived.load() < target) std::this_thread::yield();
+                for (size_t k = 0; k < all.size(); ++k) {
+                    // Thread t starts at job t modulo the job count, so different families overlap
+                    // too; with 8 jobs threads 2 and 10 both start at job 2, which puts two
+                    // threads into one family at once.
+                    const size_t i = (k + size_t(t)) % all.size();
+                    Out o;
+                    all[i].second(r.in, specs, o);
+                    if (o != r.expected[i])
+                        failures[t].push_back(all[i].first + ", " + r.name + ": " + o.firstDifference(r.expected[i]));
+                }
             }
         });
     }
